The tests never follow a font with a character table from disk back through FreeType: the round trip saves without one. They also never save over an existing file, although the header promises a file written whole or not at all. A table dropped while saving, or an old font damaged by a failed save, could therefore go unnoticed.

Please cover saving with a table, replacing a longer file, a full disk and a refused pixel value over an old file, and reading a table's characters back. Check the number of glyphs too, and how many stay unencoded with a table. Existing checks must stay as strict.

The present round trip saves a random font with `SaveBdfFile(path, font->chars, nullptr)`, opens it as a `FaceFile`, and compares all 256 chars. That is a good check, but the null table means it only exercises the Windows-1252 mapping. If `SaveBdfFile` ignored its table argument and passed null on, this test would still pass.

The table test does pass a table, but to `EncodeBdf`, and it inspects the returned string. The step between that string and the disk is where the table can get lost. So I want a font saved with a table, and I want it checked both as text and through FreeType.

For the text, I write 100000 bytes of noise to the path first, then save a font with a small table over it. A BDF of 256 glyphs of this shape is some tens of thousands of bytes, so a save that overwrote in place without truncating would leave noise at the end. The saved bytes are then compared with what `EncodeBdf` returns for the same font and table.

That comparison starts at the SIZE line. `EncodeBdf` takes a family name for the FONT line, and `SaveBdfFile` has no such parameter, so it must choose one itself, probably from the file name. I don't want to pin a rule that the header does not state. The opening up to `FONT -Kestrin-` is checked separately, and everything from SIZE on must match exactly.

For FreeType, I need a table that disagrees with Windows-1252. I put ł at 0x80, ŋ at 0x81 and € at 0xC0, and leave A at 0x41. With a null table the euro sign, `ENCODING 8364`, belongs to code 0x80. With this table the same encoding must carry the pixels and width of code 0xC0, while code 0x80 must be written as 322. A dropped table would therefore give the wrong record for € and report ł and ŋ as missing.

The choice of characters has a second reason. Codes without a character are written as `ENCODING -1` followed by the code in decimal, and FreeType probably takes that second number as an encoding when it sees it. If a table put A at 0x80 and left 0x41 without an entry, two glyphs could then compete for 65. That behaviour still has to be checked, and it is a question about the format rather than about saving. The characters here are either above U+00FF or, like A, at their own code, so none can collide with such a number. I also make no claim that unencoded codes are missing from the face.

The reading steps are the same with and without a table: open the face, confirm it is not scalable, render with `settings.advance`, check that nothing is missing or cut, and apply the glyphs to an empty font. I move them into a helper, `ReadBack`, which both round trips call with their own list of characters. Copying the block would be simpler at first, but the comment on why advances are used would then exist twice and could drift.

Moving the cut check needs some care. Today it indexes `import.glyphs` by code, which quietly relies on there being one glyph for each code. The helper walks over the glyphs it receives instead, so a short list would be checked less. I therefore add an explicit comparison of `import.glyphs.size()` with `characters.size()`. The existing test still compares every record, width included, so it loses nothing.

The other half is failure. The header says the file is written whole or not at all, and the refusal test ends by checking that the folder is empty, so a refused font creates nothing. It does not show what happens to a font that is already there, which is the case that would cost a user their work.

So a new test puts 300 bytes of noise at the path and tries two saves that must fail. The first runs with `testing::FailWriteAfter` set to 100, the hook that `FileIo.h` provides for exactly this purpose. The text is far longer than 100 bytes, so the write stops part way and should surface as an `InOutError`. I look for `Disk full` and the path anywhere in the message rather than fixing its full wording, since a system reason may follow.

The hook is a global, so leaving it set would break later tests in the same process. Resetting it by hand after the call would be skipped if an unexpected exception type escaped. A small scope object, `FullDisk`, sets it in its constructor and clears it in its destructor, which covers each way out of the block.

The second failing save sets pixel 0 of 'A' to 4, the smallest value that 2 bits cannot hold, and expects `BdfError`. After each failure the file must still equal the original 300 bytes, and at the end the folder must list only `font.bdf`, so a leftover temporary file would show up as well.

Two gaps in the text checks are cheap to close at the same time. The greymap test pins the `CHARS 256` line but does not count the glyphs that follow it. Counting STARTCHAR and ENDCHAR lines ties that promise to the content. The table test samples seven unencoded codes. Its table gives a single character of its own only to 0x41 and 0x81, because 0x83 repeats A and the others are two letters, empty, a pair or a line break. So exactly 254 glyphs must carry `ENCODING -1`, and a count catches a stray character on any code outside the sample.

All of this rests on what the headers document, and the writer itself should need no change. The one assumption I make is that `SaveBdfFile` goes through `WriteFileAtomic`, which very likely holds because `FileIo.h` describes itself as the one place where the editor touches files. If it did not, the full-disk case would report "written" and point straight at the broken promise.

@@ -1,10 +1,13 @@
-// The BDF writer: the text of a small font, its refusals, and the round trip
-// through FreeType's own BDF reader.
+// The BDF writer: the text of a small font, its refusals, the files it saves, and the round trip
+// through FreeType's own BDF reader, by Windows-1252 and by a table.
 #include "faces/BdfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "faces/GlyphImport.h"
@@ -36,6 +39,26 @@
   return font;
 }
 
+// The glyphs of characters as FreeType reads them from the BDF file at path, each in the char of
+// its code; the other chars stay empty.
+std::unique_ptr<OneFont> ReadBack(const std::string& path,
+                                  const std::vector<CharacterCode>& characters) {
+  FaceFile face(path);
+  EXPECT_FALSE(face.Scalable());
+  GlyphSettings settings;
+  // Takes the widths from the font's advances. Fitted widths would follow the rightmost ink and
+  // lose the random ones.
+  settings.advance = true;
+  const GlyphImport import = RenderGlyphs(face, characters, settings);
+  EXPECT_TRUE(import.missing.empty());
+  EXPECT_EQ(import.glyphs.size(), characters.size());
+  // The written box is the size of the cell, hence no ink may be cut off.
+  for (const ImportedGlyph& glyph : import.glyphs) EXPECT_FALSE(glyph.cut) << int{glyph.code};
+  auto back = std::make_unique<OneFont>();
+  ApplyGlyphs(back->chars, import.glyphs);
+  return back;
+}
+
 // The lines of the glyph whose STARTCHAR line is start, to its ENDCHAR.
 std::string GlyphBlock(const std::string& bdf, const std::string& start) {
   // The added line end keeps a name from matching the start of a longer one. The 8 is the length
@@ -45,6 +68,20 @@
   if (at == std::string::npos) return "";
   return bdf.substr(at, bdf.find("ENDCHAR\n", at) + 8 - at);
 }
+
+// How often text occurs in bdf.
+int Count(const std::string& bdf, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = bdf.find(text); at != std::string::npos; at = bdf.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// While it lives, a file write fails with "Disk full" after so many bytes.
+struct FullDisk {
+  explicit FullDisk(std::size_t bytes) { testing::FailWriteAfter = bytes; }
+  ~FullDisk() { testing::FailWriteAfter.reset(); }
+};
 
 TEST(BdfWriterTest, AGreymapFontOfTwoBitsAPixel) {
   auto font = std::make_unique<OneFont>();
@@ -84,6 +121,9 @@
   // Windows-1252 gives every code a character, the € of 0x80 too.
   EXPECT_NE(bdf.find("STARTCHAR uni20AC\nENCODING 8364\n"), std::string::npos);
   EXPECT_EQ(bdf.find("ENCODING -1"), std::string::npos);
+  // As many glyphs as the CHARS line says.
+  EXPECT_EQ(Count(bdf, "\nSTARTCHAR "), 256);
+  EXPECT_EQ(Count(bdf, "\nENDCHAR\n"), 256);
   EXPECT_TRUE(bdf.ends_with("ENDCHAR\nENDFONT\n"));
 }
 
@@ -97,12 +137,30 @@
   // The names carry the code in hex, but the number after -1 is decimal: code 82 is expected as
   // ENCODING -1 130.
   EXPECT_NE(bdf.find("STARTCHAR uni0142\nENCODING 322\n"), std::string::npos);  // ł
+  // No code but these two has a character.
+  EXPECT_EQ(Count(bdf, "\nENCODING -1 "), kCharCount - 2);
   // Two letters, A a second time, empty text, no entry: the code alone.
   for (const char* code : {"82", "83", "84", "85", "FE", "00", "42"})
     EXPECT_NE(bdf.find(std::string("STARTCHAR code") + code + "\nENCODING -1 " +
                        std::to_string(std::stoi(code, nullptr, 16)) + "\n"),
               std::string::npos)
         << code;
+}
+
+TEST(BdfWriterTest, ASaveReplacesTheFileWithTheEncodedText) {
+  TempDir dir;
+  const std::string path = dir.file("font.bdf");
+  // Longer than the font, so that a rest of the old file would show.
+  test::WriteBytes(path, test::RandomBytes(100000, 1));
+  const auto font = RandomFont(3);
+  const CharTable table = ParseCharTable("41=A\n81=\xC5\x82\n", "game.tbl");
+  SaveBdfFile(path, font->chars, &table);
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  const std::string saved(bytes.begin(), bytes.end());
+  const std::string encoded = EncodeBdf(font->chars, &table, "font");
+  // The family name in the FONT line is the saver's choice; all after that line must agree.
+  EXPECT_TRUE(saved.starts_with("STARTFONT 2.3\nFONT -Kestrin-"));
+  EXPECT_EQ(saved.substr(saved.find("\nSIZE ")), encoded.substr(encoded.find("\nSIZE ")));
 }
 
 TEST(BdfWriterTest, AValueAboveThreeIsRefusedNamingTheChar) {
@@ -140,33 +198,58 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(BdfWriterTest, ASaveThatFailsLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("font.bdf");
+  const std::vector<std::uint8_t> old = test::RandomBytes(300, 2);
+  test::WriteBytes(path, old);
+  auto font = RandomFont(4);
+  try {
+    const FullDisk full(100);
+    SaveBdfFile(path, font->chars, nullptr);
+    ADD_FAILURE() << "written";
+  } catch (const InOutError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Disk full"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::ReadBytes(path), old);
+  font->chars['A'].Pixels[0] = 4;  // the smallest value that is refused
+  EXPECT_THROW(SaveBdfFile(path, font->chars, nullptr), BdfError);
+  EXPECT_EQ(test::ReadBytes(path), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.bdf"});
+}
+
 TEST(BdfWriterTest, FreeTypeReadsBackEveryCharAndWidth) {
   TempDir dir;
   const auto font = RandomFont(9);
   const std::string path = dir.file("round.bdf");
   SaveBdfFile(path, font->chars, nullptr);
-  FaceFile face(path);
-  EXPECT_FALSE(face.Scalable());
   std::vector<CharacterCode> characters;
   // Without a table each code has a Windows-1252 character, so the result can be dereferenced
   // unchecked; a code without one would make this undefined.
   for (int code = 0; code < kCharCount; ++code)
     characters.push_back({*CharacterOfCode(static_cast<std::uint8_t>(code), nullptr),
                           static_cast<std::uint8_t>(code)});
-  GlyphSettings settings;
-  // Takes the widths from the font's advances. Fitted widths would follow the rightmost ink and
-  // lose the random ones.
-  settings.advance = true;
-  const GlyphImport import = RenderGlyphs(face, characters, settings);
-  EXPECT_TRUE(import.missing.empty());
-  auto back = std::make_unique<OneFont>();
-  ApplyGlyphs(back->chars, import.glyphs);
-  for (int code = 0; code < kCharCount; ++code) {
+  const auto back = ReadBack(path, characters);
+  for (int code = 0; code < kCharCount; ++code)
     EXPECT_EQ(back->chars[code], font->chars[code]) << code;
-    // The glyphs come back in the order asked for, so with none missing the index equals the code.
-    // The written box is the size of the cell, hence no ink may be cut off.
-    EXPECT_FALSE(import.glyphs[static_cast<std::size_t>(code)].cut);
-  }
+}
+
+TEST(BdfWriterTest, FreeTypeReadsBackTheCharactersOfATable) {
+  TempDir dir;
+  const auto font = RandomFont(10);
+  // ł, ŋ and € are at codes that are other characters in Windows-1252, where € is 80. Being above
+  // U+00FF, they cannot be confused with the numbers after -1 of the codes without a character.
+  const CharTable table =
+      ParseCharTable("41=A\n80=\xC5\x82\n81=\xC5\x8B\nC0=\xE2\x82\xAC\n", "game.tbl");
+  const std::string path = dir.file("table.bdf");
+  SaveBdfFile(path, font->chars, &table);
+  const std::vector<CharacterCode> characters = {
+      {U'A', 0x41}, {U'\u0142', 0x80}, {U'\u014B', 0x81}, {U'\u20AC', 0xC0}};
+  const auto back = ReadBack(path, characters);
+  for (const CharacterCode& c : characters)
+    EXPECT_EQ(back->chars[c.code], font->chars[c.code]) << int{c.code};
 }
 
 }  // namespace
